Completion in the editor offers built-in names and names defined on lines above the caret, but not the names bound on the caret's own line. While typing the body of `area(radius) := PI*rad`, or the integrand in `FF(0, 1, theta, sin(the`, the user gets no help with `radius` or `theta`, although those are the names most likely to come next. Please offer the parameters of a well-formed definition inside its body, and an integral's variable inside that integral once its operand is finished. Such a name should take precedence over a page name with the same spelling, ignoring case.

`Update` fills the model from one source besides the built-ins, namely `PageNamesAbove(*Editor->document(), Block.blockNumber())`. That function feeds a `TPageScope` only the blocks whose number is below the caret's block. This is right for definitions, because a line sees only what stands above it. It also means that whatever the caret's own line binds never reaches the list, and two constructs bind names there: the head of a function definition and the third operand of an integral `FF(a, b, x, ...)`.

Take `area(radius) := PI*rad` as the only line of a page, with the caret at its end. The word starts at column 19 and the prefix is `rad`. Under the present lines `PageNamesAbove` returns an empty vector, `SetPageNames` gets no page names, and `radius` is not in the model. The popup can only show a built-in that happens to match, or it stays hidden when `completionCount()` is 0.

The smallest place to repair this is `Update`, between collecting the names above and calling `SetPageNames`. The model already accepts a vector of `TDefinedName`, and an entry with `IsFunction` false is shown and inserted as its bare name, which is exactly what a parameter needs. So neither the model's interface nor the data roles have to change. `PageNamesAbove` keeps its contract too, which matters because the tests call it directly with a block number.

For parameters I want `ParseDefinition` to do the reading, since it already knows what a valid head is. Its declaration says that it also checks whether the expression uses the name being defined. A half-typed body can trip that check: in `ra(rad) := ra` the user is on the way to `rad`, but the body momentarily names the function. I therefore parse only the text up to and including `:=`, with `0` in place of the body, and accept the result only when its `Error` is `TPageError::None`.

The parameters are in scope only to the right of `:=`. If the user goes back to change the head of a finished definition, offering `radius` while the caret stands inside `radius` in the head would be noise. The helper compares the start of the word with the position just after the sign and returns an empty list when the word starts earlier. In the first example the sign is at column 13, so the body begins at 15, and 19 lies inside it.

For integrals, `IntegralVariables` in the page script header looks tempting. However, it gives the variables of a whole text without saying where each is bound, so after a closed integral its variable would still be offered. Whether it copes with an integral whose closing parenthesis is not typed yet would also have to be checked, and that is the normal state while typing. A short scan of the text before the word answers the precise question, which is which integrals are open at that point.

The scan keeps one record per open parenthesis: whether the word before it is `FF` in any case, where the current operand starts, and how many commas it has seen. A closing parenthesis drops the innermost record, and a comma counts only for the innermost one, so the commas of a nested call do not disturb the integral around it. At the third comma of an integral the operand just finished is its variable.

With `FF(0, 1, theta, sin(the` the scanned text is `FF(0, 1, theta, sin(`. The integral's third operand starts at column 8 and its comma stands at column 14, so the trimmed operand is `theta`. The parenthesis of `sin` is a second record, without a variable. The present lines never look at this text, so `theta` is not offered; the new lines add it and the prefix `the` matches it.

Timing falls out of the comma rule. While the user is still typing the third operand, as in `FF(0, 1, the`, there are only two commas and nothing is offered on the integral's account. The limits are outside the integral's scope for the same reason. Once the integral is closed, as in `FF(0, 1, theta, theta)+the`, its record is gone and `theta` disappears from the list again. An outer variable stays available in the limits of a nested integral, which is correct because those limits lie inside the outer one.

The third operand need not be a name. I reuse `WordBeforeCaret` on the trimmed operand and accept it only when the word starts at 0 and is not empty. For `x+y` the word is `y` with start 2, so it is refused; for `2e` the prefix is empty, so it is refused as well. Names for which `IsReservedName` is true are skipped too, so that a variable called `PI` does not appear beside the constant.

A local name can collide with a definition above, for example `radius := 2` followed by `area(radius) := rad`. Two rows reading `radius` would be confusing, and within the body the name means the parameter. So the page's entry is removed before the local one goes in, compared without regard to case, as `FindBuiltinName` does. The same step removes duplicates among the locals: parameters come first and integrals follow from the outermost inwards, so the innermost spelling survives.

There is one interaction with the keyboard to respect. The editor passes Enter to the popup while it is shown, so a popup offering exactly what has been typed would swallow the Enter that should finish the line. Parameters often end a definition, so `area(rad) := rad` would run into this at once. A local name that equals the typed word is therefore not added, although it still hides a page name of the same spelling. Longer names that match the prefix are offered as usual.

The cost is small: one pass over the text before the word and one parse of a definition head, beside the walk over all blocks above that already happens. With the default `MinimumPrefix` of 2, the common one-letter names such as `x` gain nothing from this, and they hardly need it. The comments on the file's purpose, on the sort order and on the scope of `PageNamesAbove` need a few words so that they stay true.

A test should set the two example lines, put the caret at the end, call `Update` and look for `radius` and `theta` in `DisplayTexts`. It should also pin down the boundaries: no `theta` after the closing parenthesis or before the third comma, no parameter for a word in the head, a single `radius` when the page defines one above, and no local entry once the word is typed in full. Choosing the entry should leave `area(radius) := PI*radius` on the line.

@@ -1,7 +1,8 @@
 /*
- * Builds the completion list from the built-in names marked for completion and the names the page
- * defines above the caret, and drives a popup QCompleter over a QPlainTextEdit. Update finds the
- * word before the caret, rebuilds the model from the lines above the caret's block, sets the
+ * Builds the completion list from the built-in names marked for completion, the names the page
+ * defines above the caret and the names bound on the caret's line (parameters of a definition,
+ * variables of open integrals), and drives a popup QCompleter over a QPlainTextEdit. Update finds
+ * the word before the caret, rebuilds the model from these names as they stand, sets the
  * prefix and shows the popup at the caret. Choosing an entry runs InsertCompletion, which replaces
  * that word with the entry's insert text. Each entry carries three texts: the bare name matched
  * against the prefix, the shown form with operands or parameters, and the insert text, which for a
@@ -15,6 +16,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,85 @@
   Item->setData(FromPage, CompletionFromPageRole);
   Item->setEditable(false);
   return Item;
+}
+
+// The parameters of the definition on Line when Column lies in its body; empty in the head, on
+// other lines and for a head that is wrong.
+QStringList DefinitionParameters(const QString &Line, int Column) {
+  const int Sign = int(Line.indexOf(QStringLiteral(":=")));
+  if (Sign < 0 || Column < Sign + 2)
+    return {};
+  // "0" stands in for the body: a half-typed one may be wrong for the moment, for instance by
+  // spelling the function's own name, and must not cost the parameters.
+  const QString Head = Line.left(Sign + 2) + u'0';
+  const std::optional<TDefinition> Definition =
+      ParseDefinition(Head.toStdString());
+  if (!Definition || Definition->Error != TPageError::None)
+    return {};
+  QStringList Parameters;
+  for (const std::string &Parameter : Definition->Parameters)
+    Parameters << QString::fromStdString(Parameter);
+  return Parameters;
+}
+
+// The variables of the integrals FF(a, b, x, ...) still open at the end of Text, outermost first.
+// A variable counts from the comma behind it to the integral's closing parenthesis.
+QStringList OpenIntegralVariables(const QString &Text) {
+  struct TOpenParenthesis {
+    bool IsIntegral;
+    int OperandStart;
+    int Commas;
+    QString Variable;
+  };
+  std::vector<TOpenParenthesis> Open;
+  for (int At = 0; At < int(Text.size()); ++At) {
+    const QChar c = Text[At];
+    if (c == u'(') {
+      int NameEnd = At;
+      while (NameEnd > 0 && Text[NameEnd - 1].isSpace())
+        --NameEnd;
+      const QString Name = WordBeforeCaret(Text, NameEnd).Prefix;
+      const bool IsIntegral =
+          Name.compare(QStringLiteral("FF"), Qt::CaseInsensitive) == 0;
+      Open.push_back({IsIntegral, At + 1, 0, {}});
+    } else if (c == u')' && !Open.empty()) {
+      Open.pop_back();
+    } else if (c == u',' && !Open.empty()) {
+      TOpenParenthesis &Inner = Open.back();
+      if (++Inner.Commas == 3 && Inner.IsIntegral)
+        Inner.Variable =
+            Text.mid(Inner.OperandStart, At - Inner.OperandStart).trimmed();
+      Inner.OperandStart = At + 1;
+    }
+  }
+  QStringList Variables;
+  for (const TOpenParenthesis &Parenthesis : Open) {
+    const QString &Variable = Parenthesis.Variable;
+    const TCompletionWord Word =
+        WordBeforeCaret(Variable, int(Variable.size()));
+    // Only an operand that is one name as a whole is a variable.
+    if (Word.Start == 0 && !Word.Prefix.isEmpty())
+      Variables << Word.Prefix;
+  }
+  return Variables;
+}
+
+// Adds the names bound on line Line to Names. A local name hides a name of the page, or an earlier
+// local one, that differs from it at most in case.
+void AddLocalNames(std::vector<TDefinedName> &Names, const QStringList &Locals,
+                   const QString &Typed, int Line) {
+  for (const QString &Local : Locals) {
+    const std::string Name = Local.toStdString();
+    if (IsReservedName(Name))
+      continue;
+    std::erase_if(Names, [&Local](const TDefinedName &Known) {
+      return QString::fromStdString(Known.Name)
+                 .compare(Local, Qt::CaseInsensitive) == 0;
+    });
+    // A name typed in full needs no entry; the popup would only take the next Enter.
+    if (Local.compare(Typed, Qt::CaseInsensitive) != 0)
+      Names.push_back({Name, {}, false, Line});
+  }
 }
 
 } // namespace
@@ -76,7 +158,7 @@
   // QCompleter finds prefixes fastest in a list sorted as it compares.
   std::stable_sort(Rows.begin(), Rows.end(), [](const TRow &A, const TRow &B) {
     // Being stable, the sort keeps rows whose names differ only in case in their listed order:
-    // built-ins first, then page names in page order.
+    // built-ins first, then the given names in their order (page order, local names last).
     return A.Name.compare(B.Name, Qt::CaseInsensitive) < 0;
   });
   // The old rows are cleared only once the new ones are built; the model owns each appended item.
@@ -111,7 +193,7 @@
                                          int BlockNumber) {
   TPageScope Scope;
   // Only blocks above BlockNumber feed the scope, so names defined on the caret's line or below
-  // are not offered.
+  // are not offered. What the caret's line binds for itself, Update adds.
   for (QTextBlock Block = Document.begin();
        Block.isValid() && Block.blockNumber() < BlockNumber;
        Block = Block.next())
@@ -144,8 +226,15 @@
     popup()->hide();
     return false;
   }
-  FModel->SetPageNames(
-      PageNamesAbove(*Editor->document(), Block.blockNumber()));
+  std::vector<TDefinedName> Names =
+      PageNamesAbove(*Editor->document(), Block.blockNumber());
+  // The scope is that of the word's start, so the word being typed has no part in it.
+  const QString Line = Block.text();
+  AddLocalNames(Names, DefinitionParameters(Line, Word.Start), Word.Prefix,
+                Block.blockNumber());
+  AddLocalNames(Names, OpenIntegralVariables(Line.left(Word.Start)),
+                Word.Prefix, Block.blockNumber());
+  FModel->SetPageNames(Names);
   setCompletionPrefix(Word.Prefix);
   if (completionCount() == 0) {
     popup()->hide();
